A scrape can be kept waiting for memory, and in the end get a 503, although part of the budget is held by older compressed bodies that the exposition keeps only to avoid compressing the same text again. Such kept bodies should give way when a new body does not fit beside them, before the budget's shortage hook is called. While there is room, they should stay.

A new body can be refused room by the budget in two spots: `lend` takes `expected` bytes for a buffer of its own, and `compressedBody` takes `compressed.size()` for a fresh compressed string. Both call `budget->TryTake` directly and treat a refusal as lack of room. The exposition also keeps the last compressed body of each encoding in `lastCompressed`, and such a body stays charged to the budget while held. Neither spot considers that some of the used bytes may belong to these kept bodies, which no client is necessarily reading any more.

Take a limit of 1000 bytes and a kept gzip body of 600 as the only charge. The values change and the new gzip body is also 600 bytes. Today `TryTake(600)` sees 600 + 600 = 1200 against 1000, takes nothing, calls the shortage hook and returns false, so `compressedBody` returns null. A retry probably meets the same kept body, so the scrape waits until it gets a 503. A body larger than the whole budget has the same trouble: it may go out alone once, but its kept copy then blocks its successor.

I want both takes to go through one member, `takeRoom`, which looks at `Used()` and `Limit()` first. If something is held and the request does not fit, it resets both entries of `lastCompressed` and only then calls `TryTake`. In the example the kept body goes, the used count falls to 0 and the 600 bytes are taken. With a kept body of 300 instead, 900 fits within 1000, so nothing is dropped and the saved compression remains available. Both encodings have to go, because a kept zstd body blocks a gzip one just as well.

Dropping the kept bodies only after a failed `TryTake` would be simpler, but the failed call already runs the shortage hook, where the server cuts a client that stopped reading. No client should be cut for the sake of a cache. Dropping them on every round would lose the reuse that they exist for. The look and the take are two separate steps, so another holder can take the room in between; `TryTake` still decides, and a refusal is handled as before. Letting go of a body probably takes `mu` to return its charge, so `takeRoom` must run without that lock, which is the case at both call sites.

If an answer is still writing a kept body, the reset drops only the exposition's own reference. The charge then comes back when that answer finishes, instead of staying with the kept copy. The cost of dropping is one more compression later, which is better than a refused scrape. A test should use a budget that fits one compressed body but not two, release the first answer, change a value and expect the second scrape to be answered at once without the hook running. A second case should pin that unchanged text still gets the same body again.

@@ -151,6 +151,7 @@
   void reserveFor(Format format, std::string& out);
   Lent lendShared();
   void settle(const Lent& lent);
+  bool takeRoom(uint64_t bytes);
   std::shared_ptr<const std::string> compressedBody(Format format, Encoding encoding, Lent& none);
 
   const Registry& registry;  // touched only while !stopped
@@ -404,7 +405,7 @@
     if (budget) budget->AskForRoom();
     return none;
   }
-  if (!spare && budget && !budget->TryTake(expected)) {
+  if (!spare && !takeRoom(expected)) {
     {
       std::lock_guard lock(mu);
       --ownBodies;
@@ -477,6 +478,22 @@
     budget->Give(charged - body.capacity());
     charged = body.capacity();
   }
+}
+
+// Takes `bytes` from the budget for a new body; false when it has no room.
+// The compressed bodies kept for later rounds are charged too, but only
+// spare compressing again: when the new body does not fit beside them, they
+// are let go first, before the shortage hook gets to cut a client. One that
+// an answer still holds gives its charge back once that answer is written.
+// Called by the round that runs, without `mu`: a kept body's last holder
+// locks it.
+bool SharedExposition::State::takeRoom(uint64_t bytes) {
+  if (!budget) return true;
+  const uint64_t used = budget->Used();
+  if (used > 0 && used + bytes > budget->Limit()) {
+    for (LastCompressed& kept : lastCompressed) kept.body.reset();
+  }
+  return budget->TryTake(bytes);
 }
 
 // The compressed body of `format` for this round's gather: the last one of
@@ -501,7 +518,7 @@
     compressor.Finish();
   }
   const uint64_t charged = compressed.size();
-  if (budget && !budget->TryTake(charged)) {
+  if (!takeRoom(charged)) {
     std::lock_guard lock(mu);
     none.backSeen = bodiesBack;
     return nullptr;
